On a comparison chart whose series are kept in step, live bars only partly reach what is drawn over them. When one series opens a time first, the other series gets a filler bar, but its studies are not told. The main pane's trade systems miss the bars that series 0 gains this way, both its own and the fillers. They also miss a spread result bar that another leg opens while the chart is scrolled back or hidden. Studies and trade systems should take these bars as they arrive, so that lines and signals do not fall behind the prices. A filler that its series would drop as too old must not reach them.

AppendAlignedBar calls AddBarToStudies(n, ...) for the series that opened the time and then stores the bar. After that it builds pad for the other series and passes it to other->AddBar. Nothing on that second half involves the studies, so the other series grows by one bar while its studies still end at the bar before. The same function never calls RefreshSignals, although ShowFollowedBar does so right after it has fed the studies.

The spread chart has a smaller version of the same gap. In the spreadLegs lambda, a followed chart goes through ShowFollowedBar, which covers both studies and signals. The other branch only calls AddBarToStudies for series 0. The branch of OnHistoryBars for a chart that is not followed does refresh the signals, but only when n is 0. A result bar opened by leg 1 or leg 2 therefore reaches the studies and not the trade systems.

Take a comparison chart at a time period where series 0 has its newest bar at 10:04 with a close of 101.5, and series 1 opens 10:05. At present the studies of series 1 take the 10:05 bar, and series 0 gets a filler at 10:05 that also closes at 101.5. The studies of series 0 and the trade systems hear nothing. With the new lines, AddBarToStudies(0, *pad, ...) runs before the filler is stored, and the main pane's signals are refreshed with that same filler. When series 0 opens the time itself, its own bar goes to the signals once, and the studies of series 1 take the filler made for series 1.

The filler needs a guard. CPriceSeries::AddBar drops a bar older than the newest one for time periods, and it merges one with the same time. Suppose series 1 already stands at 10:06 and series 0 delivers a late 10:05 bar. The times do not match, so a filler keyed 10:05 is made for series 1, and AddBar throws it away. Feeding that filler to the studies would give them a point for which no bar exists. IsAppendedBar compares 10:06 < 10:05, gets false, and the studies are left alone.

On tick roads the time does not decide, so IsAppendedBar answers true there without comparing keys. It reuses IsTickRoadType, the same test that decides whether a filler gets live state 1. A series without a newest bar also answers true, because its first bar is appended. That case matters only for the opening series, since AppendAlignedBar returns early when the other series is empty.

I considered using the return value of AddBar instead, since it is 1 for an appended bar. That would mean telling the studies after the bar is stored, while the present lines always tell them first. A study that extends itself probably relies on that order, so I keep it and work out the answer beforehand. Simply marking the other studies for a full recalculation would also close the gap, but it would give up the bar-by-bar extension for each filler.

The signal refresh now has to happen in five situations: a followed bar, an unfollowed bar of series 0, an unfollowed spread result, an aligned bar and a filler. The test for a main pane chart with at least one signal is already written out twice, so I put it into a file-local function, RefreshMainSignals, and let all five use it. It takes the chart, the position, the bar and the symbol as arguments. A member function would need a declaration in the class, which this change can do without. The two existing calls keep their position argument, their bar and their place relative to the studies.

For the spread result I follow the order of the existing unfollowed branch: signals first with m_chart.lastVisible, then the studies with the index returned by AppendAxisKey. For aligned bars I use m_chart.lastVisible for both, because it is already the position given to the opening series' studies and it has been moved by then if the axis grew. I leave the existing AddBarToStudies call for the opening series unconditional, and the age check applies only to the calls I introduce.

The filler is a copy of the whole newest bar under a new key, so a volume study sees that bar's amounts again. That matches what the series itself holds, and a study line should agree with its series, so I do not alter the filler's contents here.

A test should use recording studies on slots 0 and 1 plus one trade signal on the main pane. With series 1 opening 10:05, it should see one bar for each study and one refresh carrying the filler's close of 101.5. With the late 10:05 bar against a newest bar at 10:06, the study of series 1 should see nothing. A spread case with leg 1 opening a bar while the chart is scrolled back should see one refresh with the result bar, and the same case on a followed chart should still see exactly one.

@@ -58,6 +58,19 @@
 }
 
 CPriceBar* NewestOf(CPriceSeries* s) { return s ? s->PeekBar(s->GetBarCount() - 1) : nullptr; }
+
+// Whether a series that ends with `newest` appends a bar of the time `key`. For time periods an
+// older bar is dropped and one of the same time only refreshes the newest; on tick roads the time
+// does not decide. With a newest bar at 10:06, a bar for 10:05 is not appended.
+bool IsAppendedBar(const CPriceBar* newest, int32_t type, const CTimeKey& key) {
+  return !newest || IsTickRoadType(type) || newest->GetTime() < key;
+}
+
+// Hands a bar that series 0 is about to take to the trade systems of the main pane. They follow
+// series 0 only, so no bar of another series may be passed.
+void RefreshMainSignals(CChart* price, int32_t position, const CPriceBar& bar, const std::string& symbol) {
+  if (price && price->GetSignalCount() > 0) price->RefreshSignals(position, &bar, &symbol);
+}
 
 }  // namespace
 
@@ -269,9 +282,13 @@
     AppendAxisKey(key);
     ShowNewPosition(P + 1);
   }
+  const int32_t type = m_chart.period.GetType();
   AddBarToStudies(n, *bar, m_chart.lastVisible);
+  if (n == 0 && IsAppendedBar(NewestOf(Series(0)), type, key))
+    RefreshMainSignals(MainPaneChart(), m_chart.lastVisible, *bar, m_chart.mainSymbol);
   Series(n)->AddBar(std::move(bar));
-  CPriceSeries* other = Series(n == 0 ? 1 : 0);
+  const int otherSlot = n == 0 ? 1 : 0;
+  CPriceSeries* other = Series(otherSlot);
   const CPriceBar* otherNewest = NewestOf(other);
   if (!otherNewest || otherNewest->GetTime().Matches(key)) return;
   // The filler repeats the other series' newest prices under the new key. On tick roads, where the
@@ -279,7 +296,14 @@
   // series' next bar comes and adds no further one.
   auto pad = std::make_unique<CPriceBar>(*otherNewest);
   pad->SetKey(key);
-  if (IsTickRoadType(m_chart.period.GetType())) pad->SetLiveState(1);
+  if (IsTickRoadType(type)) pad->SetLiveState(1);
+  // The filler is a bar of its series like any other, so the studies and systems take it too,
+  // before it is stored. One that is too old for the series is dropped by AddBar and must not
+  // leave a point in their lines.
+  if (IsAppendedBar(otherNewest, type, key)) {
+    AddBarToStudies(otherSlot, *pad, m_chart.lastVisible);
+    if (otherSlot == 0) RefreshMainSignals(MainPaneChart(), m_chart.lastVisible, *pad, m_chart.mainSymbol);
+  }
   other->AddBar(std::move(pad));
   if (!Host().IsInActiveTab()) return;
   RedrawHighlighted();
@@ -295,8 +319,7 @@
   if (MainPaneKind() != kPaneRenko) ShowNewPosition(next);
   const int32_t last = m_chart.lastVisible;
   AddBarToStudies(0, bar, last);
-  CChart* price = MainPaneChart();
-  if (price && price->GetSignalCount() > 0) price->RefreshSignals(last, &bar, &m_chart.mainSymbol);
+  RefreshMainSignals(MainPaneChart(), last, bar, m_chart.mainSymbol);
   // The newest label group of the time axis takes one more bar.
   std::vector<CChartAxisEntry>& entries = m_chart.layout.axisEntries;
   if (!entries.empty()) ++entries.back().count;
@@ -446,6 +469,9 @@
       if (followed) {
         ShowFollowedBar(*shown);
       } else {
+        // The result is a bar of series 0 whichever leg opened it, so the systems take it in the
+        // same way as leg 0's bar in the branch for a chart that is not followed.
+        RefreshMainSignals(MainPaneChart(), m_chart.lastVisible, *shown, m_chart.mainSymbol);
         AddBarToStudies(0, *shown, AppendAxisKey(shown->GetTime()));
       }
       if (CPriceSeries* s0 = Series(0)) s0->AddBar(std::move(shown));
@@ -465,10 +491,8 @@
     else
       m_chart.input.repaintPending = true;
   } else {
-    CChart* price = MainPaneChart();
     // The systems follow series 0 only: a compared series' bar is not theirs.
-    if (n == 0 && price && price->GetSignalCount() > 0)
-      price->RefreshSignals(m_chart.lastVisible, c.get(), &m_chart.mainSymbol);
+    if (n == 0) RefreshMainSignals(MainPaneChart(), m_chart.lastVisible, *c, m_chart.mainSymbol);
     if (n == 0) AddBarToStudies(0, *c, AppendAxisKey(c->GetTime()));
     series->AddBar(std::move(c));
     spreadLegs(false);
